When something goes wrong in the script window tests, the output rarely says what. A script window that does not open, or a command menu entry whose text has changed, ends in a null pointer access that can take the whole test program down. A script request the window does not follow, or one it does not pick up in time, shows up only as a bare false or as later, unrelated mismatches. These failures should stay within their own test and state what was expected and what was found. No existing check may be weakened.

The fixture's Open triggers the windowskript action, looks up the child named skriptwindow and casts it. When the lookup or the cast gives nothing, it returns null and only skips the setFocus call. The constructor stores that result in window without looking at it. Request then calls window->PollMailbox() and text() dereferences window, so a window that fails to open becomes a null dereference in whichever step comes first. That is undefined behaviour and most likely a crash, which also loses the results of the tests after it.

The command menu has the same weakness. MenuItem returns null when no entry has the given text, and its comment tells callers that trigger the result directly to use a text that exists. Two calls in the template test do just that, for "On (click)" and "Textscene Level, 1 Row". Only the setbool entry is asserted first, and even that assertion reports a null pointer without the text that was searched for.

The remaining failures do not crash, but they say little. Request writes the id, polls once and returns without checking that the window followed it. The four waits in the test for other windows assert the plain bool of QTest::qWaitFor, so a timeout prints the expression and the word false. It leaves open whether the window never polled or polled and rejected the id.

For the window itself, I could put ASSERT_TRUE(f.window) at the start of each test. That repeats one precondition everywhere, and the next test to be written can forget it. An ASSERT inside Open is not possible, because Open returns a value, and inside the constructor it could not stop the test body. Throwing std::runtime_error from Open works for the constructor and for reopening alike. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test.

The exception does not pass through Qt's event handling, because it is thrown after trigger() has returned. If it leaves the fixture's constructor, the editor member is already complete and is destroyed normally, so the harness still cleans up. Open tells two causes apart: no child of that name, and a child of another class, whose class name goes into the message. It therefore never returns null. The ASSERT_TRUE(f.window) after the reopen in the presets test becomes redundant, but I keep it, since no check is to go.

Closing deserves the same care, because windowskript is a toggle. The presets test and the test for other windows trigger it and then flush the deferred deletions, without checking that the window has gone. If a close did nothing, the next Open would close the window instead of opening one, and the failure would point at the wrong step. I therefore give the fixture a Close that triggers the action, throws if skriptwindow can still be found, runs the deferred deletion and sets window to null.

Setting window to null also replaces the stale pointer that the test for other windows warns about in a comment. That test keeps its own local pointer, so it loses nothing. The comment on the member has to change with it: the pointer still dangles if a test triggers the action by hand and flushes the deletion, but after Close it is null.

In Request I prefer a non-fatal EXPECT_EQ to an exception. The window exists at that point, so the steps that follow are safe to run, and their results may still help. The expected value is the id itself, or an empty string for "free", which empties the window. Asking again for the script that is already open fits this rule too, because the current id does not change. The message adds the id and what ScriptRequest holds after the poll. A mailbox that is still full means the poll was skipped, which the base window does while the editor is busy.

Take the request "0main" and suppose the window rejects it. Today Request returns silently, and the first sign is some later mismatch in a title or a script. With the check, the first failure compares an empty current id with "0main" and says that ScriptRequest is empty. That points to a name the project does not hold, because the window treats such a request like "free".

For the waits I add a helper that returns testing::AssertionResult, so ASSERT_TRUE at the call site keeps the caller's line and prints the helper's text. The limit stays at 2000 milliseconds. If "0intro" does not open after the double click, the assertion today reports only that qWaitFor was false. The helper reports the wanted id, the id the window shows and the content of the mailbox. It takes the window as an argument because the test works with its own pointer rather than the fixture's.

The menu gets the same treatment. MenuItem keeps its search and its null result, and a function on top of it either triggers the entry or returns a failure. If "On (click)" were renamed, the present line would call trigger() through a null pointer. The new one stops the test with the missing text and the texts the menu does hold, submenus in brackets. I separate those texts with a vertical bar, since "Textscene Level, 1 Row" contains a comma itself. The same listing goes onto the assertion that the presets menu has two entries.

Three checks in the template test have a related problem, because they read lines of the script by index. Reading script[1] after "On (click)" is out of bounds if the script came back shorter, so I compare the whole list instead. Before the click the script is " {", " ", " }" and "on (enter)", and only the blank line is filled, so the result is " {", " on (click)", " }" and "on (enter)". This is stricter than the old check and agrees with the later count, where 7 inserted lines bring the script to 11. That count becomes an ASSERT_EQ, because index 10 is read right after it.

The new functions must not change what a passing test does. Each action is still triggered once and in the same order, and the deletion is still flushed before the window is opened again. The one thing the file needs from outside is the header for std::runtime_error, and I include the one for std::string beside it because the messages are built with it.

I do not add tests for the helpers themselves, since that would mean provoking failures on purpose. What the existing tests should pin down is that every request they make really opens the script it names, and this is now checked at each call of Request. One assumption rests on the window: for the walkmap request "5012034kitchen" the current id should equal the requested text. This follows from the window keeping the id that the mailbox brings, and the other kinds of id are already compared in that form.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "editor/editors/script/ui/scripteditor.h"
 #include "editor/editors/script/ui/scriptlexer.h"
@@ -54,27 +56,56 @@
     window = Open();
   }
   // The menu action toggles: with the window already open it would close it. Call this only while
-  // it is closed. The result is null when no child of that name and type exists.
+  // it is closed. The result is never null: without a script window no step of a test makes sense,
+  // so this throws, and the test framework reports the text as the failure of that one test.
   ScriptWindow* Open() {
     editor.form().Action("windowskript")->trigger();
-    auto* w = qobject_cast<ScriptWindow*>(editor.form().MdiChildByName("skriptwindow"));
-    if (w) w->editor().setFocus();
+    QWidget* child = editor.form().MdiChildByName("skriptwindow");
+    if (!child) throw std::runtime_error("no window named skriptwindow after the action windowskript");
+    auto* w = qobject_cast<ScriptWindow*>(child);
+    if (!w) {
+      throw std::runtime_error(std::string("the window named skriptwindow is a ") +
+                               child->metaObject()->className() + ", not a ScriptWindow");
+    }
+    w->editor().setFocus();
     return w;
+  }
+  // Closes the open window with the same action and runs its deferred deletion. Throws when the
+  // window is still there, because the next Open would then close it instead of opening one.
+  void Close() {
+    editor.form().Action("windowskript")->trigger();
+    if (editor.form().MdiChildByName("skriptwindow"))
+      throw std::runtime_error("a window named skriptwindow is open after the action that should close it");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = nullptr;
   }
   quendrel::Project& project() { return editor.project(); }
   // Polls at once instead of waiting for the window's own polling, so the script is loaded on
   // return. The leading digit of an id selects the kind: 0 a cutscene, 1 an item, 5 a walkmap
   // cell, 6 an object, 8 a room. Numbers may follow before the name, as in "6003kitchen" for
-  // object 3 of the room "kitchen". The window must be open.
+  // object 3 of the room "kitchen". The window must be open. A request it does not follow fails
+  // here, under its own id, ahead of the checks that build on it.
   void Request(const std::string& id) {
     project().ScriptRequest = id;
     window->PollMailbox();
+    const std::string expected = id == "free" ? "" : id;
+    EXPECT_EQ(window->CurrentScriptId(), expected)
+        << "after the request \"" << id << "\"; ScriptRequest holds \"" << project().ScriptRequest << "\"";
+  }
+  // Waits for the window's own polling to open the script. On failure the mailbox tells whether
+  // the request was never taken (it still holds the id) or taken and not followed (it is empty).
+  testing::AssertionResult WaitForScript(const ScriptWindow& shown, const std::string& id) {
+    if (QTest::qWaitFor([&] { return shown.CurrentScriptId() == id; }, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script \"" << id << "\" did not open within 2000 ms; the window shows \""
+           << shown.CurrentScriptId() << "\", ScriptRequest holds \"" << project().ScriptRequest << "\"";
   }
   quendrel::ScriptEditor& text() { return window->editor(); }
 
   EditorHarness editor;
-  // Not owned here. It dangles once the window is closed and its deferred deletion has run, so a
-  // test that reopens the window must assign it again.
+  // Not owned here. Close sets it to null. It dangles when a test closes the window by the action
+  // itself and the deferred deletion has run. Either way a test that reopens the window must assign
+  // it again.
   ScriptWindow* window = nullptr;
 };
 
@@ -334,8 +365,8 @@
 }
 
 // Searches depth first and compares the whole text of each entry, so it also finds entries in
-// submenus. It returns null when nothing matches; callers that trigger the result directly need a
-// text that exists.
+// submenus. It returns null when nothing matches; tests go through ChooseMenuItem, which reports
+// that.
 QAction* MenuItem(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions()) {
     if (a->text() == text) return a;
@@ -345,6 +376,31 @@
   return nullptr;
 }
 
+// The texts of a menu's entries for failure messages, a submenu's entries in brackets behind its
+// own text. The bar separates them because some texts contain a comma.
+QString MenuTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    QString entry = a->text();
+    if (a->menu()) entry += " [" + MenuTexts(a->menu()) + "]";
+    texts.append(entry);
+  }
+  return texts.join(" | ");
+}
+
+// Triggers the entry with that text. When there is none, nothing is triggered and the failure
+// names the text and what the menu holds instead.
+testing::AssertionResult ChooseMenuItem(QMenu* menu, const QString& text) {
+  QAction* item = MenuItem(menu, text);
+  if (!item) {
+    return testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                       << "\" in the menu: " << MenuTexts(menu).toStdString();
+  }
+  item->trigger();
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptWindow, CommandTemplatesBracesAndPresetsGoInAtTheCaret) {
   ScriptEditorFixture f;
   quendrel::Project& p = f.project();
@@ -352,9 +408,7 @@
   // The caret's column sets the indent of the inserted template: column 5 gives four blanks. The
   // template becomes a line of its own above, so "on (enter)" is not split.
   f.text().SetCaret(1, 5);  // in "on (enter)"
-  QAction* setbool = MenuItem(f.window->commands, "setbool (bool ; true/false)");
-  ASSERT_TRUE(setbool);
-  setbool->trigger();
+  ASSERT_TRUE(ChooseMenuItem(f.window->commands, "setbool (bool ; true/false)"));
   EXPECT_EQ(p.Rooms[1].script, (Lines{"    setbool ( ; )", "on (enter)"}));
   EXPECT_EQ(f.text().CaretLine(), 1);
   // Four blanks, "setbool", a blank and the parenthesis make 13 characters, so the first argument
@@ -370,15 +424,17 @@
   EXPECT_EQ(p.Rooms[1].script, (Lines{" {", " ", " }", "on (enter)"}));
   EXPECT_EQ(f.text().CaretLine(), 2);
   EXPECT_EQ(f.text().CaretColumn(), 2);
-  MenuItem(f.window->commands, "On (click)")->trigger();  // the middle line holds a blank only
-  // A line of blanks is filled in place and keeps its blank, so no fourth line appears. The result
-  // has eleven characters, which puts the caret in column 12.
-  EXPECT_EQ(p.Rooms[1].script[1], " on (click)");
+  // The middle line holds a blank only. Such a line is filled in place and keeps its blank, so the
+  // script stays at four lines. The filled line has eleven characters, which puts the caret in
+  // column 12.
+  ASSERT_TRUE(ChooseMenuItem(f.window->commands, "On (click)"));
+  EXPECT_EQ(p.Rooms[1].script, (Lines{" {", " on (click)", " }", "on (enter)"}));
   EXPECT_EQ(f.text().CaretColumn(), 12);
 
   f.text().SetCaret(4, 3);
-  MenuItem(f.window->commands, "Textscene Level, 1 Row")->trigger();
-  EXPECT_EQ(p.Rooms[1].script.size(), 11u);
+  ASSERT_TRUE(ChooseMenuItem(f.window->commands, "Textscene Level, 1 Row"));
+  // Must hold before single lines are read by their index.
+  ASSERT_EQ(p.Rooms[1].script.size(), 11u);
   EXPECT_EQ(p.Rooms[1].script[3], "level ( )");
   EXPECT_EQ(p.Rooms[1].script[10], "on (enter)");
   // The caret goes to the last inserted line, 4 + 7 - 1 = 10, and keeps its column 3.
@@ -394,13 +450,12 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(presets, "ignored\r\npreset Door\r\non (click)\r\n wait(1)\r\nPreset Lamp\r\n"));
   // The menu is built when the window is made.
   EXPECT_FALSE(f.window->EigeneVorlagen1->isEnabled());
-  f.editor.form().Action("windowskript")->trigger();
-  // Runs the pending deletion of the closed window now, before the new one is made.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  f.Close();
   f.window = f.Open();
   ASSERT_TRUE(f.window);
   EXPECT_TRUE(f.window->EigeneVorlagen1->isEnabled());
-  ASSERT_EQ(f.window->EigeneVorlagen1->actions().size(), 2);
+  ASSERT_EQ(f.window->EigeneVorlagen1->actions().size(), 2)
+      << "the presets menu holds: " << MenuTexts(f.window->EigeneVorlagen1).toStdString();
   EXPECT_EQ(f.window->EigeneVorlagen1->actions()[1]->text(), "Lamp");
   f.Request("8kitchen");
   f.text().SetCaret(1, 1);
@@ -459,25 +514,23 @@
 
 TEST(ScriptWindow, OtherWindowsOpenScriptsThroughTheMainWindow) {
   ScriptEditorFixture f;
-  f.editor.form().Action("windowskript")->trigger();  // closed
-  // From here on the fixture's pointer is stale, which is why this test keeps its own.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // From here on the fixture's pointer is null, which is why this test keeps its own.
+  f.Close();
   f.editor.form().OpenScript("6003kitchen");
   auto* window = qobject_cast<ScriptWindow*>(f.editor.form().MdiChildByName("skriptwindow"));
   ASSERT_TRUE(window);
   // Nothing polls by hand here: the window has to notice the request through its own polling,
   // which takes some turns of the event loop.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentScriptId() == "6003kitchen"; }, 2000));
+  ASSERT_TRUE(f.WaitForScript(*window, "6003kitchen"));
   EXPECT_EQ(window->windowTitle(), "Script (pot / Object)");
   // With the window open, a new request reaches it too.
   f.editor.form().OpenScript("1key");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentScriptId() == "1key"; }, 2000));
+  ASSERT_TRUE(f.WaitForScript(*window, "1key"));
   EXPECT_EQ(window->windowTitle(), "Script (key / Item)");
 
   // The game pool: a double click on a script opens the closed window with it; a click on a
   // room hands its script to the open window.
-  f.editor.form().Action("windowskript")->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  f.Close();
   quendrel::PoolTrees& trees = f.editor.program().trees();
   // The fixture fills the project but not the tree, so the node is added here. Its kind and name
   // give the id "0intro".
@@ -486,10 +539,10 @@
   f.editor.form().gamepool()->pool().DoubleClick();
   window = qobject_cast<ScriptWindow*>(f.editor.form().MdiChildByName("skriptwindow"));
   ASSERT_TRUE(window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentScriptId() == "0intro"; }, 2000));
+  ASSERT_TRUE(f.WaitForScript(*window, "0intro"));
   trees.game.Select(trees.game.Root(quendrel::kRoomCategory)->AddChild("kitchen", quendrel::kRoomNode));
   f.editor.form().gamepool()->pool().Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentScriptId() == "8kitchen"; }, 2000));
+  ASSERT_TRUE(f.WaitForScript(*window, "8kitchen"));
   EXPECT_EQ(window->windowTitle(), "Script (kitchen / Room)");
 }
 
